`NnetComputationChunked` is meant to keep memory bounded on long inputs. Today it first copies the whole input, with its repeated edge rows, into a second matrix, so its extra memory still grows with the length of the utterance.

The extra memory should depend on the chunk size and the network's context instead. Input rows should be copied only for chunks whose context reaches beyond the input. The one exception is a call whose output shares memory with the input: it must still give correct results and may copy the input. Outputs and size checks should stay as they are.

`NnetComputationChunked` exists for inputs that are too long to compute in one pass, and its header says that it runs in chunks so that memory stays bounded. The intermediate results do follow the chunk size, because each chunk goes through its own `NnetPropagate` call. Before the loop, however, the function calls `Pad` on the entire input. That allocates a matrix of `left + rows + right` rows and copies every frame into it, and this matrix lives until the last chunk is done.

The copy is made for the sake of very few rows. Only the first `left` and the last `right` rows of `padded` are repeats, while everything between them duplicates what `input` already holds. Take an input of 10000 rows, left context 2, right context 1 and a chunk size of 100. Today `padded` has 10003 rows, of which 3 are new. With twice as many frames it is about twice as large, although the chunk size has not changed.

A chunk that lies well inside the input does not need `padded` at all. Its frames and their context are consecutive rows of `input`, and the loop already hands `NnetPropagate` a `CuSubMatrix` view rather than an owned matrix. A view of `input` itself should therefore serve equally well. Only the chunks near the two ends need a matrix with repeated rows, and that matrix never has to be larger than one chunk plus its context.

I want `Pad` to build just such a window. It takes a first row number, which may be negative, and a row count, and it works out how many rows fall before the input, inside it and after it. The middle part is copied from the matching rows of `input`, and the edges are filled from its first and last row as they are now. This stays close to the three copies that `Pad` already performs. Padding the whole input becomes the case where the window starts at `-left` and has `left + rows + right` rows.

The choice between a view and a copy belongs in one helper, `PropagateFrames`, which computes the output for a range of frames. It derives the window from the network's context, passes a `RowRange` of the input when the window fits inside, and otherwise pads. `NnetComputation` with `pad_input` asks the same question for all frames at once, so it can use the helper too. Its separate test for `left + right > 0` then disappears, because a network without context gives a window equal to the input, which is read in place.

Another approach would be to keep the loop over a padded matrix and split off the first and last chunk as special cases. That breaks down when the context is longer than a chunk. With a chunk size of 1 and a left context of 2, the first two chunks both reach before row 0. If the input is a single frame, one window reaches beyond both ends. Deciding per window handles these cases without counting how many chunks are near an edge.

The small example from the loop comment shows the difference: 10 frames, left 2, right 1 and chunk size 4. Today `padded` has 13 rows, and the chunks take its rows 0 to 6, 4 to 10 and 8 to 12. In terms of input rows, these are -2 to 4, 2 to 8 and 6 to 10. After the change, the first chunk copies a window of 7 rows, the second reads input rows 2 to 8 directly, and the third copies a window of 5 rows. The network receives the same values as before and again gives 4, 4 and 2 frames. In the 10000-row case, the largest copy has 103 rows.

The window always contains at least one real input row, which `Pad` relies on for its middle copy. The helper is called with a start inside the input and at least one frame, and the contexts are non-negative, so the requested frames themselves are inside. The number of rows inside the input is therefore never zero or negative. For the same reason, the window always has more rows than the context, so the row check at the top of `NnetPropagate` does not reject it.

Reading `input` during the loop has one consequence that needs care. Today the full copy is finished before any output is written, so a caller whose network has equal input and output dimensions can pass the same matrix for both. Without that copy, the second chunk would read left context that the first chunk has already overwritten. The results would be wrong, and no error would be raised. The header does not forbid such a call, so I do not want to break it.

I therefore test whether the two matrices share memory and, if they do, copy the input and run the function on the copy. The test compares the address ranges that the matrices span, so it also catches views that overlap only partly. It reports an overlap for two side-by-side column ranges of one matrix as well, even though they share no element. That costs an unnecessary copy but cannot give a wrong result. Both matrices have at least one row at that point, because the checks before it reject an empty input and require an output row per input row. `NnetComputation` needs no such test, since it writes to `output` only after `result` is complete.

What a caller can see otherwise stays the same. `CheckInput`, the chunk size check and `CheckOutput` still run first and in the same order, and the signatures do not change. `NnetComputation` without padding still passes its input straight to `NnetPropagate`. `NnetComputation` with padding still makes one padded copy when the network has context, because there the window covers the whole input by design. The comment at the top of the file should say when the chunked function copies input rows.

A test should compare `NnetComputationChunked` with a padded `NnetComputation` on a network that has context on both sides. Useful chunk sizes are 1, one that does not divide the number of frames, one equal to it and one larger than it. A one-frame input covers the window that passes both ends. A network with equal input and output dimensions should be run once into a separate matrix and once in place, and the two results should agree. I would compare with a small tolerance, because matrix products over different batch sizes may round differently.

@@ -2,7 +2,9 @@
  * Propagates a matrix of frames through the components of a network, either in one pass or in
  * chunks. NnetPropagate does the actual work on input that already holds its context, and loses
  * that many rows. The two NnetComputation functions check sizes, add repeated edge rows where
- * needed, call it and copy the result into a matrix that the caller has sized beforehand.
+ * needed, call it and copy the result into a matrix that the caller has sized beforehand. The
+ * chunked one copies input rows only for chunks whose context reaches beyond the input, or when its
+ * output shares memory with the input.
  */
 #include "nnet2/nnet-compute.h"
 
@@ -32,18 +34,31 @@
               << " by " << nnet.OutputDim();
 }
 
-// `input` with `left` copies of its first row before it and `right` copies
-// of its last row after it.
-void Pad(const CuMatrixBase<BaseFloat> &input, int32 left, int32 right,
+// The `rows` rows of `input` from row `begin` on, where numbers below 0 stand
+// for its first row and numbers past its end for its last row. At least one
+// of the rows must lie inside `input`.
+void Pad(const CuMatrixBase<BaseFloat> &input, int32 begin, int32 rows,
          CuMatrix<BaseFloat> *padded) {
-  int32 rows = input.NumRows(), dim = input.NumCols();
+  int32 last = input.NumRows() - 1;
+  int32 left = std::max<int32>(0, -begin);
+  int32 right = std::max<int32>(0, begin + rows - input.NumRows());
+  int32 inside = rows - left - right;
   // The rows may start undefined because the three copies below fill them all: the middle from the
   // input, the edges from its first and last row.
-  padded->Resize(left + rows + right, dim, kUndefined);
-  padded->RowRange(left, rows).CopyFromMat(input);
+  padded->Resize(rows, input.NumCols(), kUndefined);
+  padded->RowRange(left, inside)
+      .CopyFromMat(input.RowRange(begin + left, inside));
   if (left > 0) padded->RowRange(0, left).CopyRowsFromVec(input.Row(0));
   if (right > 0)
-    padded->RowRange(left + rows, right).CopyRowsFromVec(input.Row(rows - 1));
+    padded->RowRange(left + inside, right).CopyRowsFromVec(input.Row(last));
+}
+
+// Whether the address ranges of two non-empty matrices overlap.
+bool Overlap(const CuMatrixBase<BaseFloat> &a,
+             const CuMatrixBase<BaseFloat> &b) {
+  const BaseFloat *a_end = a.RowData(a.NumRows() - 1) + a.NumCols();
+  const BaseFloat *b_end = b.RowData(b.NumRows() - 1) + b.NumCols();
+  return a.Data() < b_end && b.Data() < a_end;
 }
 
 }  // namespace
@@ -71,6 +86,26 @@
   }
 }
 
+namespace {
+
+// The network's output for the `frames` frames of `input` from `start` on,
+// with the edge rows repeated where their context reaches beyond `input`.
+void PropagateFrames(const Nnet &nnet, const CuMatrixBase<BaseFloat> &input,
+                     int32 start, int32 frames, CuMatrix<BaseFloat> *output) {
+  int32 left = nnet.LeftContext(), right = nnet.RightContext();
+  int32 begin = start - left, rows = left + frames + right;
+  if (begin >= 0 && begin + rows <= input.NumRows()) {
+    // All the rows exist, so the network reads them in place.
+    NnetPropagate(nnet, input.RowRange(begin, rows), output);
+  } else {
+    CuMatrix<BaseFloat> padded;
+    Pad(input, begin, rows, &padded);
+    NnetPropagate(nnet, padded, output);
+  }
+}
+
+}  // namespace
+
 void NnetComputation(const Nnet &nnet, const CuMatrixBase<BaseFloat> &input,
                      bool pad_input, CuMatrixBase<BaseFloat> *output) {
   CheckInput(nnet, input);
@@ -83,10 +118,8 @@
               << "frames for a neural net of context " << (left + right);
   CheckOutput(nnet, rows, *output);
   CuMatrix<BaseFloat> result;
-  if (pad_input && left + right > 0) {
-    CuMatrix<BaseFloat> padded;
-    Pad(input, left, right, &padded);
-    NnetPropagate(nnet, padded, &result);
+  if (pad_input) {
+    PropagateFrames(nnet, input, 0, rows, &result);
   } else {
     NnetPropagate(nnet, input, &result);
   }
@@ -99,19 +132,21 @@
   CheckInput(nnet, input);
   if (chunk_size <= 0) KALDI_ERR << "Chunk size must be positive";
   CheckOutput(nnet, input.NumRows(), *output);
-  int32 left = nnet.LeftContext(), right = nnet.RightContext();
-  CuMatrix<BaseFloat> padded;
-  Pad(input, left, right, &padded);
+  if (Overlap(input, *output)) {
+    // A chunk reads context rows that earlier chunks would have overwritten, so the input has to be
+    // kept apart from the output.
+    CuMatrix<BaseFloat> copy(input);
+    NnetComputationChunked(nnet, copy, chunk_size, output);
+    return;
+  }
   int32 frames = input.NumRows();
   for (int32 start = 0; start < frames; start += chunk_size) {
     int32 n = std::min(chunk_size, frames - start);
-    // Output frame t needs padded rows t to t + left + right, so neighbouring chunks overlap by
-    // the context. With left 2, right 1, 10 frames and chunk_size 4, the chunks take padded rows 0
-    // to 6, 4 to 10 and 8 to 12, and give 4, 4 and 2 frames.
-    CuSubMatrix<BaseFloat> chunk(padded, start, left + n + right, 0,
-                                 padded.NumCols());
+    // Output frame t needs input rows t - left to t + right, so neighbouring chunks overlap by the
+    // context. With left 2, right 1, 10 frames and chunk_size 4, the chunks take rows -2 to 4, 2 to
+    // 8 and 6 to 10, and give 4, 4 and 2 frames. Only the second is read without a copy.
     CuMatrix<BaseFloat> chunk_out;
-    NnetPropagate(nnet, chunk, &chunk_out);
+    PropagateFrames(nnet, input, start, n, &chunk_out);
     output->RowRange(start, n).CopyFromMat(chunk_out);
   }
 }
